The tests of the procurement and fiscal document rules leave several documented outcomes unchecked. No case searches a code in a list text, sets the works flag on a whole commitment, or gives a waiver under a contract one or both of its required texts. In the document cases, the court's number and series are either both typed or both blank, and an annulment never has a series of its own.

Please cover these cases, along with tickets and payrolls and the inputs that a rule must ignore. A mistake there would put wrong values in official records without failing a test. The program's behaviour stays as it is.

These tests check rules that decide what a commitment or settlement record says, so a branch with no case can change without anyone noticing. The existing cases mostly take inputs at their extremes: both texts empty, both court fields typed, or no note at all. The mixed inputs between those extremes are where a wrong condition would hide, so I concentrate on them.

The clearest gap is `occursIn`. The procurement header declares it as a search in a comma-separated text such as "10,11", and it documents two surprising properties. The value is matched as a part of the text, not as a whole code, and an empty value occurs nowhere. Someone tidying the function could easily replace it with a split on commas, or with a plain substring search that finds the empty string everywhere.

I therefore give the search its own case table. "10" and "11" are found in "10,11", while "12" is not. "1" is found as well, because it is a part of both codes, and a split on commas would give false there. The empty value must give false even against an empty list, and a null `QString` gets a separate check after the loop because the table only holds `const char*` values.

In the modality table, the cases that end in "99" pass false for the works flag. The rule is that the flag matters only for a competition, so I add texts with the flag set to true and expect the usual codes: "10" for a waiver, "05" for "MAT / SERV - TOMADA", "04" for "OBRA CONVITE" and "99" for empty text. If the flag were tested before the text, these cases would fail.

The precedence of the contract's modality is checked once, with "06" against the text "DISPENSA" and no works. I add the harder combination: the contract says "07" while the text is "MAT / SERV - CONCORRENCIA" and the works flag is true. The text and flag alone would give "08", so the expected "07" shows that the contract outranks both of them.

For the procurement block, the waiver under a contract of basis 03 is built by hand from nine assignments. I want three more variants that differ only in the two texts, and copying those assignments each time would bury the difference. A small helper, `contractWaiver`, takes the justification and the reason and sets the rest exactly as the present case does. That case then passes two null strings and keeps its expectations.

The present waiver case expects both findings, justification first and then reason. That leaves open whether each finding depends on its own text. Take a justification of "PRECO DE MERCADO" with an empty reason: no case covers this input today, and the new one expects a vector holding `reason` alone. The mirrored input, an empty justification with a reason of "FORNECEDOR LOCAL", expects `justification` alone.

When both texts are typed, I expect no findings, and I also check that the basis "03" and the two texts arrive in the output fields. The struct's comment says that its fields are taken before formatting, so the texts should come through as they were given. I use plain ASCII capitals in them so that the check does not also depend on some treatment of accents.

The inexigibility case reports a missing procedure number and then a missing justification. I add the same commitment with the contract's `contractPROCLIC` set to "000045/16", which should leave only the justification finding and give "000045" and "2016". Once the justification is typed as well, the issue list should be empty. I also check that the modality is "11" when the contract exists but names no modality, because the text has to decide it then.

The works flag also has to survive the trip through `procurementOf`. Testing `modalidadeLicitacao` directly does not show that the row's `hasWorks` is passed on. The new block runs one competition twice, first with the flag at its default for "07" and then with it set for "08". Since a competition is neither a waiver nor an inexigibility, the legal basis, the justification and the reason stay empty and nothing is reported.

On the document side, `courtNote` has both `NUMERODOC_TCE` and `SERIEDOC_TCE`, and `note` has neither. The header says that these fields replace the invoice's values where typed, which I read as each one on its own. With the court's number "9457" and no court series, the new case expects "9457" and `pkemp`, which is "90031". With only the court series "B", it expects "457" and "B". The comment above the notes says that only `courtNote` fills those fields, so it has to be reworded.

An annulment of any other kind works differently, and the contrast deserves a test. There the annulment's number and series replace the settled pair together as soon as either is present. For a settled "88" with series "C" and an annulment that has only the series "D", the result is "0" and "D", not "88" and "D". A reader could easily take the latter for the sensible answer, so I pin this down next to the case where both parts are the annulment's own.

The remaining document cases guard against values leaking from one rule into another. A settlement's invoice must ignore the court's number, an annulled invoice must ignore the settled and annulment numbers, and an annulled receipt must ignore the note. An annulled invoice without a note should fall back to "0" and `pkemp`. Kinds "2" and "5" get cases because the rule speaks of any kind other than an invoice, while a receipt is the usual example.

I leave out inputs that the declarations do not settle, such as a note whose own series is blank or a tax number made of one repeated digit. Guessing at those would fix behaviour that nobody has decided. The expectations I do add come from the comments in the headers and from the checks already here, so they should hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Table-driven unit tests of the generation rules that need no database: creditor kind, creditor
- * tax number, procurement modality, the procurement block of a commitment, and fiscal document
- * kind, number and series. Each case table is looped over, and the failing input is streamed into
+ * tax number, procurement modality, the search of a code in a list text, the procurement block of
+ * a commitment, and fiscal document kind, number and series. Each case table is looped over, and
+ * the failing input is streamed into
  * the message so that one run reports every broken case. The procurement checks compare whole
  * KeyIssue vectors, so both the set and the order of reported issues are part of what is tested.
  */
@@ -84,6 +85,11 @@
         {"PREGÃO PRESENCIAL", false, "13"},
         {"LEILÃO", false, "99"},
         {"", false, "99"},
+        // A works changes nothing for texts other than a competition.
+        {"DISPENSA", true, "10"},
+        {"MAT / SERV - TOMADA", true, "05"},
+        {"OBRA CONVITE", true, "04"},
+        {"", true, "99"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(modalidadeLicitacao(std::nullopt, QString::fromUtf8(c.licit), c.works), QString::fromLatin1(c.expected))
@@ -92,6 +98,36 @@
     // though "DISPENSA" alone maps to "10".
     EXPECT_EQ(modalidadeLicitacao(QStringLiteral("06"), QStringLiteral("DISPENSA"), false), QStringLiteral("06"))
         << "the contract's modality comes first";
+    // It wins over the works flag too: text and flag alone would give "08".
+    EXPECT_EQ(modalidadeLicitacao(QStringLiteral("07"), QStringLiteral("MAT / SERV - CONCORRENCIA"), true),
+              QStringLiteral("07"))
+        << "the contract's modality comes before the works";
+}
+
+TEST(CommitmentRules, CodeInAListText)
+{
+    // The value is searched as a part of the text, not as a whole code, so "1" occurs in "10,11".
+    // An empty value occurs nowhere, not even in an empty list.
+    const struct
+    {
+        const char* value;
+        const char* list;
+        bool expected;
+    } cases[] = {
+        {"10", "10,11", true},
+        {"11", "10,11", true},
+        {"12", "10,11", false},
+        {"1", "10,11", true},
+        {"10,11", "10,11", true},
+        {"10,11", "10", false},
+        {"10", "", false},
+        {"", "10,11", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(occursIn(QString::fromLatin1(c.value), QString::fromLatin1(c.list)), c.expected)
+            << '"' << c.value << "\" in \"" << c.list << '"';
+    EXPECT_FALSE(occursIn(QString(), QStringLiteral("10,11"))) << "a null value";
 }
 
 // NEMPG "123" reappears in the procedure issue's description. PROC is the administrative process
@@ -102,6 +138,23 @@
     row.NEMPG = QStringLiteral("123");
     row.LICIT = QString::fromUtf8(licit);
     row.PROC = QStringLiteral("445/2016");
+    return row;
+}
+
+// A waiver under a contract of basis 03, which requires both texts. Everything but the texts is
+// filled in, so the issues depend on the two arguments alone.
+CommitmentProcurement contractWaiver(const QString& justificativa, const QString& razaoEscolha)
+{
+    CommitmentProcurement row = commitment("DISPENSA");
+    row.hasContract = true;
+    row.modalidade_lic = QStringLiteral("10");
+    row.fundamentacaoLegal = QStringLiteral("03");
+    row.justificativa = justificativa;
+    row.razaoEscolha = razaoEscolha;
+    row.NPROLI = QStringLiteral("77/2016");
+    row.NUM_INSTRCONTRATO = QStringLiteral("CT-12");
+    row.TIPOCO = QStringLiteral("02");
+    row.contractPROCLIC = QStringLiteral("000045/16");
     return row;
 }
 
@@ -141,17 +194,7 @@
         // Here the contract supplies the fields: NPROLI replaces PROC, TIPOCO becomes the subject,
         // and the test expects instrument "012" from "CT-12". The contract's PROCLIC "000045/16"
         // is split into a six-digit number and a four-digit year, "2016".
-        CommitmentProcurement row = commitment("DISPENSA");
-        row.hasContract = true;
-        row.modalidade_lic = QStringLiteral("10");
-        row.fundamentacaoLegal = QStringLiteral("03");
-        row.justificativa = QString();
-        row.razaoEscolha = QString();
-        row.NPROLI = QStringLiteral("77/2016");
-        row.NUM_INSTRCONTRATO = QStringLiteral("CT-12");
-        row.TIPOCO = QStringLiteral("02");
-        row.contractPROCLIC = QStringLiteral("000045/16");
-        const ProcurementOutcome out = procurementOf(row);
+        const ProcurementOutcome out = procurementOf(contractWaiver(QString(), QString()));
         // Justification is reported before reason, and vector equality makes that order part of
         // the rule.
         EXPECT_EQ(out.issues, (std::vector<KeyIssue>{justification, reason}));
@@ -161,6 +204,24 @@
         EXPECT_EQ(out.fields.nroProcLicitacao, QStringLiteral("000045"));
         EXPECT_EQ(out.fields.anoProcLicitacao, QStringLiteral("2016"));
     }
+    // The same waiver with one text typed: only the other one is reported.
+    {
+        const ProcurementOutcome noReason = procurementOf(contractWaiver(QStringLiteral("PRECO DE MERCADO"), QString()));
+        EXPECT_EQ(noReason.issues, (std::vector<KeyIssue>{reason}));
+        const ProcurementOutcome noJustification =
+            procurementOf(contractWaiver(QString(), QStringLiteral("FORNECEDOR LOCAL")));
+        EXPECT_EQ(noJustification.issues, (std::vector<KeyIssue>{justification}));
+    }
+    // The same waiver with both texts: nothing to report, and the contract's texts are written.
+    {
+        const ProcurementOutcome out =
+            procurementOf(contractWaiver(QStringLiteral("PRECO DE MERCADO"), QStringLiteral("FORNECEDOR LOCAL")));
+        EXPECT_TRUE(out.issues.empty());
+        EXPECT_EQ(out.fields.modalidadeLicitacao, QStringLiteral("10"));
+        EXPECT_EQ(out.fields.fundamentacaoLegal, QStringLiteral("03"));
+        EXPECT_EQ(out.fields.JustificativaDispensa, QStringLiteral("PRECO DE MERCADO"));
+        EXPECT_EQ(out.fields.razaoEscolha, QStringLiteral("FORNECEDOR LOCAL"));
+    }
     // An inexigibility without a procedure number: the number, then the texts.
     {
         CommitmentProcurement row = commitment("INEXIGIBILIDADE");
@@ -174,6 +235,24 @@
         EXPECT_EQ(out.issues, (std::vector<KeyIssue>{procedure, justification}));
         EXPECT_TRUE(out.fields.nroProcLicitacao.isEmpty());
         EXPECT_TRUE(out.fields.anoProcLicitacao.isEmpty());
+        // The contract names no modality, so the commitment's text decides it.
+        EXPECT_EQ(out.fields.modalidadeLicitacao, QStringLiteral("11"));
+    }
+    // The same inexigibility with the contract's procedure number: only the justification is left.
+    {
+        CommitmentProcurement row = commitment("INEXIGIBILIDADE");
+        row.hasContract = true;
+        row.fundamentacaoLegal = QStringLiteral("01");
+        row.justificativa = QString();
+        row.razaoEscolha = QStringLiteral("FORNECEDOR LOCAL");
+        row.contractPROCLIC = QStringLiteral("000045/16");
+        const ProcurementOutcome out = procurementOf(row);
+        EXPECT_EQ(out.issues, (std::vector<KeyIssue>{justification}));
+        EXPECT_EQ(out.fields.nroProcLicitacao, QStringLiteral("000045"));
+        EXPECT_EQ(out.fields.anoProcLicitacao, QStringLiteral("2016"));
+        // Once the justification is typed too, nothing is missing.
+        row.justificativa = QStringLiteral("PRECO DE MERCADO");
+        EXPECT_TRUE(procurementOf(row).issues.empty());
     }
     // A procurement of modality 13: nothing of the block, procedure of the commitment.
     {
@@ -188,6 +267,20 @@
         EXPECT_EQ(out.fields.anoProcLicitacao, QStringLiteral("2015"));
         EXPECT_TRUE(out.issues.empty());
     }
+    // A competition: the works of the commitment decide between "07" and "08".
+    {
+        CommitmentProcurement row = commitment("MAT / SERV - CONCORRENCIA");
+        row.PROCLIC = QStringLiteral("000012/15");
+        EXPECT_EQ(procurementOf(row).fields.modalidadeLicitacao, QStringLiteral("07"));
+        row.hasWorks = true;
+        const ProcurementOutcome out = procurementOf(row);
+        EXPECT_EQ(out.fields.modalidadeLicitacao, QStringLiteral("08"));
+        // Like modality "13", it has nothing of the waiver's block.
+        EXPECT_TRUE(out.fields.fundamentacaoLegal.isEmpty());
+        EXPECT_TRUE(out.fields.JustificativaDispensa.isEmpty());
+        EXPECT_TRUE(out.fields.razaoEscolha.isEmpty());
+        EXPECT_TRUE(out.issues.empty());
+    }
     // A contract whose modality is empty.
     {
         CommitmentProcurement row = commitment("DISPENSA");
@@ -217,8 +310,10 @@
 
 TEST(CommitmentRules, DocumentNumberAndSeries)
 {
-    // The fields are number, series, and the court's number and series. Only courtNote fills the
-    // last two.
+    // The fields are number, series, and the court's number and series. Of the last two, note has
+    // neither, courtNote both, and courtNumberNote and courtSeriesNote the one they are named for.
+    const FiscalNote courtNumberNote{QStringLiteral("457"), QStringLiteral("A"), QStringLiteral("9457"), QString()};
+    const FiscalNote courtSeriesNote{QStringLiteral("457"), QStringLiteral("A"), QString(), QStringLiteral("B")};
     const FiscalNote note{QStringLiteral("NF-00012345678901"), QStringLiteral("A1"), QString(), QString()};
     const FiscalNote courtNote{QStringLiteral("457"), QStringLiteral("A"), QStringLiteral("9457"), QStringLiteral("B")};
     const QString pkemp = QStringLiteral("90031");
@@ -236,6 +331,13 @@
         {"LQD receipt with note", settlementDocument(QStringLiteral("4"), note, pkemp, QStringLiteral("77")),
          {QStringLiteral("77"), QStringLiteral("A1")}},
         {"LQD receipt without note", settlementDocument(QStringLiteral("4"), std::nullopt, pkemp, QStringLiteral("77")),
+         {QStringLiteral("77"), QStringLiteral("U")}},
+        {"LQD invoice: a short number, and not the court's",
+         settlementDocument(QStringLiteral("1"), courtNote, pkemp, QStringLiteral("77")),
+         {QStringLiteral("457"), pkemp}},
+        {"LQD ticket with note", settlementDocument(QStringLiteral("2"), note, pkemp, QStringLiteral("77")),
+         {QStringLiteral("77"), QStringLiteral("A1")}},
+        {"LQD payroll without note", settlementDocument(QStringLiteral("5"), std::nullopt, pkemp, QStringLiteral("77")),
          {QStringLiteral("77"), QStringLiteral("U")}},
         {"ALQ invoice with the court's number and series",
          annulmentDocument(QStringLiteral("1"), courtNote, pkemp, {}, {}, {}, {}),
@@ -252,6 +354,33 @@
         {"ALQ receipt without any number",
          annulmentDocument(QStringLiteral("4"), std::nullopt, pkemp, {}, QStringLiteral(" "), {}, {}),
          {QStringLiteral("0"), QStringLiteral("U")}},
+        {"ALQ invoice without note", annulmentDocument(QStringLiteral("1"), std::nullopt, pkemp, {}, {}, {}, {}),
+         {QStringLiteral("0"), pkemp}},
+        {"ALQ invoice with the court's number only",
+         annulmentDocument(QStringLiteral("1"), courtNumberNote, pkemp, {}, {}, {}, {}),
+         {QStringLiteral("9457"), pkemp}},
+        {"ALQ invoice with the court's series only",
+         annulmentDocument(QStringLiteral("1"), courtSeriesNote, pkemp, {}, {}, {}, {}),
+         {QStringLiteral("457"), QStringLiteral("B")}},
+        {"ALQ invoice: settled and annulment numbers ignored",
+         annulmentDocument(QStringLiteral("1"), note, pkemp, QStringLiteral("88"), QStringLiteral("C"),
+                           QStringLiteral("91"), QStringLiteral("D")),
+         {QStringLiteral("2345678901"), pkemp}},
+        {"ALQ receipt: the note ignored",
+         annulmentDocument(QStringLiteral("4"), courtNote, pkemp, QStringLiteral("88"), QStringLiteral("C"), {}, {}),
+         {QStringLiteral("88"), QStringLiteral("C")}},
+        {"ALQ receipt: the annulment's own number and series",
+         annulmentDocument(QStringLiteral("4"), std::nullopt, pkemp, QStringLiteral("88"), QStringLiteral("C"),
+                           QStringLiteral("91"), QStringLiteral("D")),
+         {QStringLiteral("91"), QStringLiteral("D")}},
+        // The pair is replaced as a whole, so the settled number does not stay beside the new series.
+        {"ALQ receipt: the annulment's own series only",
+         annulmentDocument(QStringLiteral("4"), std::nullopt, pkemp, QStringLiteral("88"), QStringLiteral("C"), {},
+                           QStringLiteral("D")),
+         {QStringLiteral("0"), QStringLiteral("D")}},
+        {"ALQ ticket: the settled document",
+         annulmentDocument(QStringLiteral("2"), std::nullopt, pkemp, QStringLiteral("88"), QStringLiteral("C"), {}, {}),
+         {QStringLiteral("88"), QStringLiteral("C")}},
     };
     // Number and series are compared separately, so a failure names which part differs for the
     // named case.
